The fuzz target computes the mask of each grid row but throws the value away, so an input that yields a wrong mask passes as long as nothing crashes. Have the target verify each row's mask against the cells of that row, following what RowMask.h promises about the bits and about BinToInt, so that the fuzzer keeps any input for which the mask is wrong.

After the grid is filled, the last loop of the target visits every row, checks that column 0 holds the row number, and then calls RowMask with the result cast to void. That call can only reveal a crash, an exception or a sanitizer report. The mask is a value with an exact definition, and discarding it means that a wrong bit goes unnoticed, even though the fuzzer produces just the kind of odd cells that could upset it.

RowMask.h defines the value in two ways. Bit k is set when cell 3 + k holds anything but the single character "0". The whole is also what BinToInt gives for the 33 digits of columns 35 down to 3, where a cell that is "0" becomes the digit 0 and any other cell becomes 1. I want to check both. Comparing only with BinToInt would be shorter, but RowMask may well share code with it, and then a common mistake would cancel out. The bit comparison depends on neither function's arithmetic, and the BinToInt comparison adds coverage of a function that is public in its own right. One walk over the columns serves both, in a helper called checkMask beside check, so the row loop stays short.

The edge that needs care is column 35. It corresponds to bit 32, which a 32-bit mask does not have, and shifting a 32-bit value by 32 is undefined. The bit comparison therefore has to skip that column, while the digit text must still include it, because BinToInt is documented to wrap modulo 2^32 and so to drop its weight. I also convert the signed mask to std::uint32_t before shifting, so that bit 31 is read like the others. An empty cell is not "0", so it counts as set, and a plain comparison with "0" gives exactly that.

Take a row in which cell 3 is "1" and columns 4 to 35 are all "0". The mask should be 1. If RowMask started one column too far and returned 0, the present loop would carry on, whereas the new check aborts at bit 0. Now take a row whose columns 3 to 35 are all empty. The digit text is 33 ones, which is 2^33 - 1 and wraps to -1, and all 32 bits of the mask are set, so both comparisons hold for a correct RowMask. Today that row passes whatever the value is.

The expectations come from the header's wording, so a correct program still runs through every input as before. The extra cost is 33 cell comparisons and one short string per row, for 39 rows, which should be small beside the loading. RowMask also has an overload for RowFill, used by the batch command. This target works on the filled grid, so I keep to the grid overload. No other file has to change, since the needed declarations already arrive through the present includes.

@@ -59,6 +59,30 @@
     }
 }
 
+// The columns a mask is made of: FirstMaskCol gives bit 0, and LastMaskCol would give
+// bit 32, which the mask has no room for.
+constexpr int FirstMaskCol = 3;
+constexpr int LastMaskCol = 35;
+constexpr int MaskBits = 32;
+
+// Holds the mask of a grid row against both things RowMask.h says of it: each bit tells
+// whether its cell is anything but "0", and the whole is what BinToInt gives the digits
+// of the columns from the last down to the first.
+void checkMask(const quorvel::CellGrid& grid, int row) {
+    const std::int32_t mask = quorvel::RowMask(grid, row);
+    const std::uint32_t bits = static_cast<std::uint32_t>(mask);
+    std::string digits;
+    for (int col = LastMaskCol; col >= FirstMaskCol; --col) {
+        const bool counts = grid.cell(col, row) != "0";
+        digits += counts ? '1' : '0';
+        const int bit = col - FirstMaskCol;
+        if (bit < MaskBits) {
+            check(((bits >> bit) & 1U) == (counts ? 1U : 0U));
+        }
+    }
+    check(quorvel::BinToInt(digits) == mask);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,7 +117,7 @@
     document.FillGridFromText();
     for (int row = 0; row < quorvel::CellGrid::RowCount; ++row) {
         check(document.MyGrid().cell(0, row) == std::to_string(row + 1));
-        static_cast<void>(quorvel::RowMask(document.MyGrid(), row));
+        checkMask(document.MyGrid(), row);
     }
     return 0;
 }
